The dispatch tests run every search through `Exec`, which starts at the first character. `TRegExpr` also offers `ExecAt`, which starts at a given 1-based offset, and nothing here compares the dispatch with trying every alternative for such a search. A fault in how start positions are chosen further into the text would go unnoticed.

Both randomised comparisons should also start searches from offsets inside their texts and report the offset on a mismatch. A small fixed case should state which match is expected from several offsets, with and without the dispatch. The generated expressions and texts should stay as they are.

`Outcome` is the helper that runs one execution and records its error, success, spans and steps. It calls `regex.Exec(input)`, so whatever it compares is a search over the text from its first character. `TRegExpr` declares `ExecAt` beside `Exec`, with a 1-based offset, and a caller who wants the next match after a previous one would use it. The randomised comparisons built on `Outcome` therefore say nothing about such a search.

The gap matters for a dispatch in particular. The matcher's declarations show that a leading choice can rule out start positions, and that the last walk of a dispatch is kept together with the position it was made at. Both depend on where the search stands in the text. A search that begins in the middle reaches those positions without having passed the earlier ones, so agreement from offset 1 does not prove agreement from offset 5.

I give `Outcome` a third parameter, `offset`, with a default of 1. Existing calls then compile unchanged and still go through `Exec`. For any other value the helper sets the input with `SetInputString` and calls `ExecAt`, inside the same `try`, so errors, spans and steps are recorded in the same way. A separate helper would have to repeat the budget and span handling, and the two copies could drift apart. Always calling `ExecAt` would be shorter, but then these tests would no longer cover `Exec` itself.

The offset for the randomised rounds comes from `StartOffset`, which computes it from the round number and the length of the input. Drawing it from the random source would be the obvious alternative, but every extra draw would shift all later expressions and texts, and the numeric thresholds in these tests probably rest on the present sequence. The result runs from 1 to one past the last character. For an input of length 4, round 7 gives 1 + 7 % 5 = 3. For an empty input the divisor is 1 and the offset is always 1, so there is no division by zero and no start beyond the end. Some rounds repeat offset 1, which costs a little time and does no harm.

In the first comparison, the plain engine's result from the offset is the expected one, and the dispatched and memo-first engines must both equal it. In the long-list comparison, only the dispatched engine is held to the plain one, as for the search from the start. Mismatches go into the same list or counter as before, with the offset in the message, because the expression and input alone no longer identify the failing search. I leave the reference model out of the new check, since its `Search` takes no start position.

Agreement between engines still cannot show that they are right, because they could share a mistake about the offset. So I add a fixed case with the expression `(ab|cd|ef)` on `ab cd xx AB`. From offset 1 the match starts at 0. From offset 2 the search begins at the `b` and must find `cd` at 3, and offset 4 stands exactly on that `cd`. From offset 5 it begins at the `d`, skips `xx` and finds `AB` at 9, because the default modifiers ignore case. Offset 11 stands on the final `B`, so nothing matches. With the present `Outcome`, the only result obtainable for this input is the one starting at 0.

The fixed case runs once with the dispatch and once without it. It checks that no error is raised, whether a match is found, and the start and end of group 0 when there is one. I assert nothing about spans after a miss, because the point here is where the search lands; the randomised comparisons already require the engines to agree on spans in that situation. The table begins with offset 1, so the first execution of each object goes through `Exec`, as it does elsewhere.

The remaining concern is cost. Each randomised round gains one more execution per engine, on texts that are already short, so I take one offset per round instead of trying every position. The varying round numbers and lengths spread the offsets well enough.

@@ -37,14 +37,26 @@
   }
 };
 
+// A 1-based offset to start a search from, up to one past the last character. It follows from the
+// round instead of being drawn, so that it does not change what the generators produce.
+int StartOffset(int round, const std::string& input) {
+  return 1 + round % (static_cast<int>(input.size()) + 1);
+}
+
 // A fresh budget on each call makes Steps count only this execution. Spans of every group are
-// recorded even after an error or a failed match, so stale group state is compared too.
-TOutcome Outcome(TRegExpr& regex, const std::string& input) {
+// recorded even after an error or a failed match, so stale group state is compared too. The
+// search starts at the 1-based offset.
+TOutcome Outcome(TRegExpr& regex, const std::string& input, int offset = 1) {
   TStepBudget budget(Plenty);
   regex.SetStepBudget(&budget);
   TOutcome outcome;
   try {
-    outcome.Found = regex.Exec(input);
+    if (offset == 1) {
+      outcome.Found = regex.Exec(input);
+    } else {
+      regex.SetInputString(input);
+      outcome.Found = regex.ExecAt(offset);
+    }
   } catch (const ERegExpr& error) {
     outcome.Error = error.ErrorNumber;
   }
@@ -167,6 +179,11 @@
       ++compared;
       spared += found.Steps < expected.Steps;
       if (!(found == expected) || !(memo == expected)) mismatches.push_back(expression + " on " + input);
+      // All three must also agree on a search that starts inside the text.
+      const int offset = StartOffset(t, input);
+      const TOutcome later = Outcome(plain, input, offset);
+      if (!(Outcome(dispatched, input, offset) == later) || !(Outcome(memoFirst, input, offset) == later))
+        mismatches.push_back(expression + " on " + input + " from " + std::to_string(offset));
       // The model is checked only on the whole match, group 0's start and end, and only when the
       // plain engine raised nothing.
       if (model.Root && expected.Error == 0) {
@@ -233,10 +250,37 @@
       found += expected.Found;
       // Every mismatch is counted, but only the first four are reported.
       if (!(Outcome(dispatched, input) == expected) && ++mismatches < 5) ADD_FAILURE() << expression << " on " << input;
+      const int offset = StartOffset(t, input);
+      const TOutcome later = Outcome(plain, input, offset);
+      if (!(Outcome(dispatched, input, offset) == later) && ++mismatches < 5)
+        ADD_FAILURE() << expression << " on " << input << " from " << offset;
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(found, 1000);
+}
+
+// A search that starts inside the text finds the first match at or after its offset.
+TEST(ChoiceDispatch, ALaterStartFindsTheNextMatch) {
+  struct TCase {
+    int Offset;  // 1-based, where the search starts
+    int Start;   // 0-based, where the match must start; -1 for no match
+  };
+  const std::vector<TCase> cases = {{1, 0}, {2, 3}, {4, 3}, {5, 9}, {10, 9}, {11, -1}};
+  const std::string input = "ab cd xx AB";
+  for (bool dispatch : {true, false}) {
+    TRegExpr regex;
+    if (!dispatch) TProgramProbe::WithoutChoiceDispatch(regex);
+    regex.SetExpression(Choice({"ab", "cd", "ef"}));
+    for (const TCase& c : cases) {
+      const TOutcome outcome = Outcome(regex, input, c.Offset);
+      EXPECT_EQ(outcome.Error, 0) << "from " << c.Offset;
+      EXPECT_EQ(outcome.Found, c.Start >= 0) << "from " << c.Offset;
+      if (c.Start < 0) continue;
+      EXPECT_EQ(outcome.Spans[0], c.Start) << "from " << c.Offset;
+      EXPECT_EQ(outcome.Spans[1], c.Start + 2) << "from " << c.Offset;
+    }
+  }
 }
 
 // Words of four to seven letters over a few Russian letters, so that
